The CSV tests exercise the reader only through `ParseCsv`, which takes a whole text. `CsvReader`, which reads one row per call from a stream, has no direct check, and nothing pins down what a caller has received by the time a malformed row throws. Please have the well-formed inputs checked row by row too. The tests should also state which rows arrive before each malformed one, including an error further down, below a row that spans two lines. A row's start line and the end of the input should be checked through `CsvReader` as well. The existing checks stay.

The opening comment says that these tests reach the reader through `ParseCsv`, and the loop over the well-formed table does that: it compares `Fields(ParseCsv(c.input))` with `c.expected`. The header declares a second public way in. `CsvReader` wraps a `std::istream`, and its `Next` fills one `CsvRow` per call and returns false at the end of the input. The header calls `ParseCsv` a convenience for small inputs and tests, so code that imports real files probably uses `CsvReader` directly.

`ParseCsv` is probably a short loop around `Next`, which means the parsing rules already get indirect coverage. What it cannot show is the contract of a single call. A caller of `ParseCsv` gets either the complete vector or an exception, so any row that was parsed before the exception is lost with it. A caller of `Next` already holds those rows, and may have acted on them, when the error arrives.

The malformed table shows this gap. The case "unclosed quote" has the input `"a\n\"open,b\nc\n"` and expects line 2 with a message containing "not closed". The first line of that input is a valid row with the single field `a`, yet the entry says nothing about it. If a reworked reader looked ahead and threw before handing out that row, the expected line and message text could both stay right, and this entry would not notice.

I therefore give `BadCase` a last member, `rows_before`, which holds the fields of the rows that must arrive before the error. For "unclosed quote" it is `{{"a"}}`: the first call to `Next` hands out `a` and the second throws. For "bare carriage return" the input is `"a\rb\n"`, the error belongs to line 1, and the expected list is empty. Writing `{}` there is deliberate, because it also says that the reader must not deliver a partial first row.

The two other existing entries whose error lies in the second row need the same care. "text after closing quote" has the valid row `a` above the bad one, while "quote inside unquoted field" has `a,b` above it, so their lists are `{{"a"}}` and `{{"a", "b"}}`. The broken byte order mark fails at the very start, and its list is empty like that of the carriage return.

In the present entries an error lies on line 2 at the latest, directly below a one-line row. I add one input where the error comes further down: `a,b`, an empty line, a quoted field that spans two lines, and then `c,"d"e`. The first row begins on line 1, the second on line 3, and the malformed one on line 5, so the error must name line 5 and field 2. Two rows must arrive before it, `a,b` and the one with the embedded line break. This ties line counting, empty-line skipping and delivery together in one case.

Reading all rows from a text is needed in both table loops, so I put it in a helper, `ReadRowByRow`. It appends to a vector that the caller passes in, and does not return one. A returned vector would be destroyed during unwinding when `Next` throws, and those rows are exactly what the malformed cases have to compare. The helper makes a fresh `CsvRow` for each call, so the tables do not depend on how `Next` treats a row object that already has contents.

For well-formed input I keep the `ParseCsv` comparison and add the same comparison for the rows from `ReadRowByRow`, against the same `c.expected`. A separate table for `CsvReader` would duplicate the inputs, and the two could drift apart. Comparing the result of one function with that of the other would be weaker, since both could be wrong in the same way. With the shared expectation, each entry point is measured against the fields written in the table.

The helper hides the individual calls, so one more test spells them out. From `"a,b\n\n\"two\nlines\"\n"` the first `Next` must return true with the fields `a` and `b` and line 1. The second must return true with one field containing a line break, and line 3, because the empty line is skipped but still counted. Then `Next` must return false, and a further call must return false again, since the input is still at its end. I use `ASSERT_TRUE` for the two rows, because the field checks mean nothing if no row was read.

In the malformed loop, the row-by-row check comes after the existing `catch` block. The line, the message part and the "CSV line N: " prefix are still checked there as before. `EXPECT_THROW` then requires a `CsvError` from `ReadRowByRow` too, and the comparison with `c.rows_before` follows it. Because `EXPECT_THROW` does not abort the test, a wrong exception and a wrong list of rows are reported together under the trace that names the case.

Outside the tests nothing has to move: `CsvReader`, `Next` and the members of `CsvRow` are already public. The file needs `<sstream>` for `std::istringstream`, and the stream must be a named variable because the constructor of `CsvReader` takes a non-const reference and keeps it. The opening comment has to mention the second entry point and the rows before an error, otherwise it would describe only part of what is tested.

@@ -1,12 +1,13 @@
 /*
- * Tests the CSV reader through ParseCsv. Tables of well-formed inputs are compared field by field,
- * the start line of each row is checked, and malformed inputs must throw CsvError with the
- * expected line and message text.
+ * Tests the CSV reader through ParseCsv and row by row through CsvReader. Tables of well-formed
+ * inputs are compared field by field, the start line of each row is checked, and malformed inputs
+ * must throw CsvError with the expected line and message text, after the good rows above them.
  */
 #include "tools/kxdata/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   Rows fields;
   for (const CsvRow& row : rows) fields.push_back(row.fields);
   return fields;
+}
+
+// Reads `text` through a CsvReader and appends each row to `rows`. The vector belongs to the caller
+// so that the rows read before a CsvError are not lost with the exception.
+void ReadRowByRow(const std::string& text, std::vector<CsvRow>& rows) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  while (true) {
+    CsvRow row;
+    if (!reader.Next(row)) return;
+    rows.push_back(row);
+  }
 }
 
 struct GoodCase {
@@ -49,7 +62,27 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fields(ParseCsv(c.input)), c.expected);
+    std::vector<CsvRow> rows;
+    ReadRowByRow(c.input, rows);
+    EXPECT_EQ(Fields(rows), c.expected);
   }
+}
+
+TEST(CsvTest, NextGivesOneRowPerCall) {
+  std::istringstream in("a,b\n\n\"two\nlines\"\n");
+  CsvReader reader(in);
+  CsvRow first;
+  ASSERT_TRUE(reader.Next(first));
+  EXPECT_EQ(first.fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.line, 1u);
+  CsvRow second;
+  ASSERT_TRUE(reader.Next(second));
+  EXPECT_EQ(second.fields, (std::vector<std::string>{"two\nlines"}));
+  EXPECT_EQ(second.line, 3u);
+  // The end of the input is reported again when the caller asks again.
+  CsvRow none;
+  EXPECT_FALSE(reader.Next(none));
+  EXPECT_FALSE(reader.Next(none));
 }
 
 TEST(CsvTest, RowsKnowTheLineWhereTheyBegin) {
@@ -65,18 +98,23 @@
   std::string input;
   std::size_t line;
   const char* message_part;
+  Rows rows_before;  // the rows that CsvReader hands out before it throws
 };
 
 TEST(CsvTest, MalformedInputNamesTheLine) {
   const BadCase cases[] = {
-      {"unclosed quote", "a\n\"open,b\nc\n", 2, "not closed"},
-      {"text after closing quote", "a\n\"x\"y,b\n", 2, "after the closing quote of field 1"},
-      {"quote inside unquoted field", "a,b\nx,ab\"c\n", 2, "quote inside unquoted field 2"},
-      {"bare carriage return", "a\rb\n", 1, "carriage return"},
+      {"unclosed quote", "a\n\"open,b\nc\n", 2, "not closed", {{"a"}}},
+      {"text after closing quote", "a\n\"x\"y,b\n", 2, "after the closing quote of field 1",
+       {{"a"}}},
+      {"quote inside unquoted field", "a,b\nx,ab\"c\n", 2, "quote inside unquoted field 2",
+       {{"a", "b"}}},
+      {"error below a row of two lines", "a,b\n\n\"two\nlines\",x\nc,\"d\"e\n", 5,
+       "after the closing quote of field 2", {{"a", "b"}, {"two\nlines", "x"}}},
+      {"bare carriage return", "a\rb\n", 1, "carriage return", {}},
       {"broken byte order mark",
        "\xEF\xBB"
        "a\n",
-       1, "byte order mark"},
+       1, "byte order mark", {}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +129,10 @@
       EXPECT_EQ(e.Message().rfind("CSV line " + std::to_string(c.line) + ": ", 0), 0u)
           << e.Message();
     }
+    // Read row by row, the input still yields the good rows above the malformed one.
+    std::vector<CsvRow> rows;
+    EXPECT_THROW(ReadRowByRow(c.input, rows), CsvError);
+    EXPECT_EQ(Fields(rows), c.rows_before);
   }
 }
 
